Once the main thread has begun to shut down, further termination signals are ignored for good. If that shutdown hangs, Ctrl+C or another SIGTERM does nothing and the user has to reach for SIGKILL. A repeated signal should end the process by its default action once the shutdown has had about ten seconds since it began or since the first signal, whichever is later. A shutdown still within that time must be left alone. A close request answered with "keep running" must also stop counting as a begun shutdown, so that a later signal is judged afresh.

OnQuitSignal treats the first signal as a request and any further signal as a possible rescue. The rescue only works while quitHandled is 0: the condition asks for quitHandled.load() == 0 and for at least STUCK_AFTER_SECONDS, which is 3, since firstSignalSecond. As soon as NoteQuitHandled stores 1, the first half of that condition is false, and every later signal returns without doing anything, however long the process has been sitting there.

That is right for a shutdown that is making progress, because a second Ctrl+C should not cut it short. It is wrong for one that hangs. The main thread has then noticed the request, so the handler considers the matter settled, yet the process never ends. The file already accepts that a main thread can be stuck before it notices a request, and being stuck afterwards deserves the same way out.

A concrete case, in seconds of the monotonic clock: SIGTERM arrives at 100, the main thread calls NoteQuitHandled at 101 and then hangs. A second SIGTERM at 105 is ignored today, and so is one at 111 or at 1000. With the new rule the signal at 105 is still ignored, since 105 minus 101 is 4 and the limit is 10. The signal at 111 gives exactly 10, the comparison is >=, and EndByDefaultAction runs.

The simplest fix would be to drop the quitHandled test and apply the 3 seconds in both phases. I don't want that, because a healthy shutdown may well take longer than 3 seconds, and an impatient second signal would then kill it halfway. A separate, longer limit keeps the promise that the first request decides the outcome in normal runs. Ten seconds is a judgement, not a measurement, but it is well above the existing limit and still short enough for someone waiting at a terminal.

The starting point of those ten seconds matters. Counting from the first signal alone is unfair when the main thread notices late: a signal at 100 that is noticed at 108 would leave the shutdown only 2 seconds. Counting from the start of the shutdown alone is wrong the other way round, because NoteQuitHandled may have been called for the close button long before any signal came. So I record when NoteQuitHandled runs and count from the later of the two moments. If NoteQuitHandled is called again, the time is simply renewed, since a main thread that still gets there is not hung.

I keep the first signal as a pure request in every case, even if a close-button shutdown began minutes ago. The main thread might be waiting for an answer about unsaved work at that point, and a signal should then lead to the orderly path and not to an abrupt end. The cost is that a hung close-button shutdown needs two signals, ten seconds apart, which I find acceptable.

ForgetCloseRequest has to change too. It clears closeRequested but leaves quitHandled at 1, so if the shutdown was already reported for the close button, the run goes on while the handler believes a shutdown is in progress. Probably the poll that unwinds a screen reports it before the main loop can ask the question, though that order should be checked. Take a close reported at 200 and then taken back, a SIGTERM at 500 that nobody notices, and another at 504. Today the second signal is ignored because quitHandled is still 1. With the flag cleared it falls under the 3-second limit, and 4 seconds is enough to end the process.

The flag must not be cleared blindly, though. If a signal or a lost display is pending when the close request is withdrawn, a shutdown may really be under way for that reason, and clearing the flag would shrink its allowance to 3 seconds. I therefore clear it only when QuitRequested() is false after closeRequested has been reset. A signal landing between that check and the store is harmless: it is new, nobody has acted on it, and 0 is the correct value for it.

Signals can be delivered on any thread, so the order in NoteQuitHandled matters: the time is stored before the flag, and a handler that sees quitHandled set also sees a valid time. The handler already reads an std::atomic<long> for firstSignalSecond, while the static_assert covers only the int atomics. With a second long joining it, I extend the assertion to that type. The clock still counts whole seconds, so a limit can be reached up to nearly a second early, which doesn't matter at this scale.

Tests should pin down that a second raised signal shortly after NoteQuitHandled leaves the process running and PendingQuitSignal() unchanged. A death test that sleeps past ten seconds after NoteQuitHandled should see the process end by the signal it raises. A third test should report and forget a close request, raise one signal, wait a little over 3 seconds and expect the next signal to end the process. ResetQuitRequest also clears the new time, so it doesn't carry over between tests.

@@ -19,12 +19,18 @@
 std::atomic<int> quitHandled{0};
 // When the first signal came, in whole seconds of the monotonic clock.
 std::atomic<long> firstSignalSecond{0};
+// When the main thread last reported that it shuts down, on the same clock.
+std::atomic<long> shutdownSecond{0};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler needs a lock-free time");
 
 const int QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 // A first request not acted on for this long is stuck; a second signal then ends the process.
 constexpr long STUCK_AFTER_SECONDS = 3;
+// A shutdown that has begun has work to finish, so it gets longer than an unnoticed request
+// before it counts as hung and a further signal ends the process.
+constexpr long SHUTDOWN_HUNG_AFTER_SECONDS = 10;
 
 long MonotonicSecond()
 {
@@ -38,12 +44,29 @@
     RequestCloseFromButton();
 }
 
+// Whether the first signal has had its time: to be noticed by the main thread or, once the
+// shutdown has begun, to see it finished. Runs in the signal handler.
+bool FirstSignalOverdue()
+{
+    const long now = MonotonicSecond();
+    const long signalled = firstSignalSecond.load();
+    if (quitHandled.load() == 0) {
+        return now - signalled >= STUCK_AFTER_SECONDS;
+    }
+    // The shutdown may have begun for the close button long before the signal, or some seconds
+    // after the signal came: the later of the two starts the count.
+    const long begun = shutdownSecond.load();
+    const long countedFrom = signalled > begun ? signalled : begun;
+    return now - countedFrom >= SHUTDOWN_HUNG_AFTER_SECONDS;
+}
+
 void OnQuitSignal(int signalNumber)
 {
     if (quitSignal.load() != 0) {
         // Asked again while the shutdown runs, or before it could begin: the first request
-        // decides the outcome. Only a first request stuck for seconds lets the default action end it.
-        if (quitHandled.load() == 0 && MonotonicSecond() - firstSignalSecond.load() >= STUCK_AFTER_SECONDS) {
+        // decides the outcome. Only a first request stuck for seconds, or a shutdown that
+        // hangs, lets the default action end it.
+        if (FirstSignalOverdue()) {
             EndByDefaultAction(signalNumber);
         }
         return;
@@ -70,6 +93,8 @@
 
 void NoteQuitHandled()
 {
+    // The time goes first: a handler on another thread that sees the flag needs it to be valid.
+    shutdownSecond.store(MonotonicSecond());
     quitHandled.store(1);
 }
 
@@ -97,6 +122,11 @@
 void ForgetCloseRequest()
 {
     closeRequested.store(0);
+    // The run goes on, so a shutdown begun for the button no longer counts and a later signal
+    // is judged afresh. With another request pending the shutdown may be for that one: keep it.
+    if (!QuitRequested()) {
+        quitHandled.store(0);
+    }
 }
 
 void RequestCloseFromButton()
@@ -120,6 +150,7 @@
     closeRequested.store(0);
     quitSignal.store(0);
     quitHandled.store(0);
+    shutdownSecond.store(0);
 }
 
 void UnwindIfQuitRequested()
